The order of the "Cmd" array is spelled out twice, once as bare index numbers when a command is read and once as a sequence of write calls when it is saved. Only a comment asks that the two agree, and the three option flags are repeated in both. A slip on one side would silently mix up fields in saved models. Please state the layout and the flag entries in one place that both directions follow. The stored format, the accepted input and the resulting commands must stay exactly as they are.

The "Cmd" array is positional, so its meaning lives entirely in the order of its entries. At present that order exists in two forms. `readCmdArray` takes `numbers[0]` for the device id, `numbers[1]` for the address and so on up to `numbers[8]` for the value, while `writeCommandsData` expresses the same order through consecutive `writeInt` calls followed by `writeString` for the label.

The only thing tying the two together is the comment in the writer saying that the order must match the indexes in `readCmdArray`. The compiler cannot check a comment. If somebody swaps the interval and value calls in the writer, the code still builds and the file still has nine numbers and a label. The reader then puts the value into `interval`, cast to `uint8_t`, and the interval into `value`, with no error result at all.

The option flags have the same problem on a smaller scale. The reader maps entries 4, 5 and 6 to `OptionSwitchable`, `OptionProportional` and `OptionConfirm` in one expression, and the writer maps the same three bits back in three separate calls. The pairing of entry and bit is therefore written down twice, and the indexes 4, 5 and 6 say nothing about which option they carry.

I want the order to be a named thing. An enum, `CmdPosition`, lists the entries in file order starting at zero, and both functions index by its names. `CmdLabel` comes last and so gets the value 9 that it has as a separate constant now, and `CmdNumbers` becomes equal to `CmdLabel`, because the numbers are exactly the entries before the label. Today those are two independent constants that happen to be equal.

For the options I add a small table, `CmdOptions`, that pairs each of the three positions with its bit. The reader starts `options` at 0, walks the table and sets the bit when the number is non-zero. The writer walks the same table and stores 1 when the bit is set and 0 when it is not. The pairing then exists once, and neither direction can disagree with the other about it.

The writing half moves into `writeCmdArray`, directly after `readCmdArray`, so that the two conversions can be compared side by side. It fills an `int32_t` array by position and then writes it from front to back. This is what removes the dependence on statement order: the assignments in `writeCmdArray` can stand in any sequence, and the output still follows the enum. `writeCommandsData` keeps the "Cmd" key, the `endMember` call and the surrounding object.

I considered describing the array with a field table, since `ModelFileFields.h` already offers `readElementFields` and `writeElementFields` for records held as arrays. Those helpers leave a field unchanged when its element is absent, whereas `readCmdArray` has to refuse the array when any number or the label is missing. The options also do not fit one field per element, because three entries share the single `options` byte. Using the helpers would mean either changing what is accepted or adding special cases around them.

A lighter alternative is to keep both functions as they are and only replace the bare indexes in the reader with names. That makes the reader easier to follow, but the writer would still rely on the sequence of its calls, and the comment asking for agreement would have to stay. A heavier one is a table of member pointers for all nine numbers. The fields have different widths and `size` needs clamping, so such a table would hide more than it explains.

Take the array -1, 4660, 7, 9, 1, 0, 5, 20, -300 with the label "Gain". The present reader gives `deviceId` 0xFFFFFFFF, `address` 4660, `commandNumber` 7, `size` 4, the switchable and confirm options, `interval` 20 and `value` -300. The new reader makes the same casts and the same `constrainInt` call on the same entries, and the table loop sets the same two options because 1 and 5 are non-zero and 0 is not. The result is the same command.

Writing that command back gives -1, 4660, 7, 4, 1, 0, 1, 20, -300 and "Gain" under the present lines. The new writer stores those same nine numbers at their positions and sends them out in the same order, so the text is identical. The size comes back as 4 rather than 9 and the confirm flag as 1 rather than 5, which is how these values are normalised today as well.

The cast of the device id needs to survive the move. An id above 2147483647 is stored as a negative number, and the reader's cast to `uint32_t` restores it. I keep the cast in `writeCmdArray` and move the part of the comment that explains it there. The part about matching the order goes, since it would describe a duty that no longer exists.

The writer's error handling is not affected. Each writer call returns a latched result, and once one fails the later calls write nothing and return the same code. `writeCommandsData` ignores the individual results now and returns `writer.result()` at the end, according to how `JsonDoc` documents its use. `writeCmdArray` makes the same sequence of `beginArray`, nine `writeInt` calls, `writeString` and `endArray`, so it can return nothing.

I initialise the array in `writeCmdArray` to zero. Every position is assigned today, so this has no effect on the output, but if a number is ever added to the enum and forgotten in the writer, the file receives a steady 0 instead of an indeterminate value. The enum does not catch that omission by itself. I also note at the enum that saved models rest on the order, because inserting or moving a name would now change both directions together, and a round trip alone would not reveal it.

For that reason a test should pin the literal text as well as the round trip. One command with a different number in every non-flag entry, compared against the exact expected "Cmd" array, shows that no position has moved. Three further commands with one option each show that every flag lands in its own entry, and reading the array with a device id of -1, a size of 0 and a size of 9 covers the conversions. An array lacking its label should still be refused with result 1.

@@ -2,7 +2,8 @@
  * Reads and writes the model's commands. An element has named members, handled through a field
  * table, and a "Cmd" array of nine numbers and a label. Reading fills a blank command from "Cmd"
  * first, so that the member readers can already ask what kind of command it is, and appends it
- * only once it is complete. Writing puts out the same parts with "Cmd" last.
+ * only once it is complete. Writing puts out the same parts with "Cmd" last. The order inside
+ * "Cmd" is laid down once, by CmdPosition, and both directions follow it.
  */
 #include "model/files/ModelFileCommands.h"
 
@@ -14,10 +15,39 @@
 namespace {
 
 constexpr const char* CommandType = "Command";
-constexpr int CmdNumbers = 9;
-constexpr int CmdLabel = 9;
-
-// The nine numbers of "Cmd" into the description fields; false when any is
+
+// The entries of "Cmd" in file order. Saved models rest on this order, so no entry may move.
+enum CmdPosition : int
+{
+    CmdDeviceId,
+    CmdAddress,
+    CmdCommandNumber,
+    CmdSize,
+    CmdSwitchable,
+    CmdProportional,
+    CmdConfirm,
+    CmdInterval,
+    CmdValue,
+    CmdLabel,
+};
+
+// The numbers are the entries before the label.
+constexpr int CmdNumbers = CmdLabel;
+
+// An entry that holds a single option, and the option's bit in Command::options.
+struct CmdOption
+{
+    CmdPosition position;
+    uint8_t bit;
+};
+
+constexpr CmdOption CmdOptions[] = {
+    {CmdSwitchable, Command::OptionSwitchable},
+    {CmdProportional, Command::OptionProportional},
+    {CmdConfirm, Command::OptionConfirm},
+};
+
+// The entries of "Cmd" into the description fields; false when any is
 // missing.
 bool readCmdArray(JsonArray* cmd, Command& command)
 {
@@ -35,19 +65,46 @@
     if (!label) {
         return false;
     }
-    command.deviceId = static_cast<uint32_t>(numbers[0]);
-    command.address = static_cast<uint16_t>(numbers[1]);
-    command.commandNumber = static_cast<uint8_t>(numbers[2]);
+    command.deviceId = static_cast<uint32_t>(numbers[CmdDeviceId]);
+    command.address = static_cast<uint16_t>(numbers[CmdAddress]);
+    command.commandNumber = static_cast<uint8_t>(numbers[CmdCommandNumber]);
     // The size is brought into 1..4: 0 becomes 1 and 9 becomes 4.
-    command.size = static_cast<uint8_t>(constrainInt(numbers[3], 1, 4));
+    command.size = static_cast<uint8_t>(constrainInt(numbers[CmdSize], 1, 4));
     // Any non-zero number sets its option; the writer gives it back as 1.
-    command.options = static_cast<uint8_t>((numbers[4] ? Command::OptionSwitchable : 0) |
-                                           (numbers[5] ? Command::OptionProportional : 0) |
-                                           (numbers[6] ? Command::OptionConfirm : 0));
-    command.interval = static_cast<uint8_t>(numbers[7]);
-    command.value = numbers[8];
+    command.options = 0;
+    for (const CmdOption& option : CmdOptions) {
+        if (numbers[option.position]) {
+            command.options |= option.bit;
+        }
+    }
+    command.interval = static_cast<uint8_t>(numbers[CmdInterval]);
+    command.value = numbers[CmdValue];
     command.label = *label;
     return true;
+}
+
+// The description fields as the "Cmd" array, the reverse of readCmdArray.
+void writeCmdArray(JsonDoc& writer, const Command& command)
+{
+    int32_t numbers[CmdNumbers] = {};
+    // An id above 2147483647 is stored as a negative number, 0xFFFFFFFF as -1, and the cast in
+    // the reader restores it.
+    numbers[CmdDeviceId] = static_cast<int32_t>(command.deviceId);
+    numbers[CmdAddress] = command.address;
+    numbers[CmdCommandNumber] = command.commandNumber;
+    numbers[CmdSize] = command.size;
+    for (const CmdOption& option : CmdOptions) {
+        numbers[option.position] = (command.options & option.bit) ? 1 : 0;
+    }
+    numbers[CmdInterval] = command.interval;
+    numbers[CmdValue] = command.value;
+
+    writer.beginArray();
+    for (const int32_t number : numbers) {
+        writer.writeInt(number);
+    }
+    writer.writeString(command.label.c_str());
+    writer.endArray();
 }
 
 // The members an element must have to be read besides "Cmd".
@@ -136,21 +193,7 @@
         writeTextMember(writer, "Type", CommandType);
         writeFields(writer, CommandFields, command);
         writer.writeKey("Cmd");
-        writer.beginArray();
-        // The order from here to the label must match the indexes in readCmdArray. An id above
-        // 2147483647 is stored as a negative number, 0xFFFFFFFF as -1, and the cast in the reader
-        // restores it.
-        writer.writeInt(static_cast<int32_t>(command.deviceId));
-        writer.writeInt(command.address);
-        writer.writeInt(command.commandNumber);
-        writer.writeInt(command.size);
-        writer.writeInt((command.options & Command::OptionSwitchable) ? 1 : 0);
-        writer.writeInt((command.options & Command::OptionProportional) ? 1 : 0);
-        writer.writeInt((command.options & Command::OptionConfirm) ? 1 : 0);
-        writer.writeInt(command.interval);
-        writer.writeInt(command.value);
-        writer.writeString(command.label.c_str());
-        writer.endArray();
+        writeCmdArray(writer, command);
         writer.endMember();
         writer.endObject();
     }
